A supported regional tag followed by further subtags, such as "en-GB-u-hc-h23" or "zh-TW-u-co-stroke", loses its region: it normalises to "en-US" or "zh-CN". A user of Traditional Chinese then gets a Simplified Chinese tray menu. Such tags should keep the supported region they start with.

The first loop in normalize_locale accepts a tag only if it equals a supported entry exactly. Anything longer is reduced to the text before the first '-', and the prefix loop then returns the first entry that starts with that text. A language tag may carry extension or variant subtags after the region, so "zh-TW-u-co-stroke" names Taiwan clearly. Even so, it is cut to "zh" and becomes "zh-CN". In the same way, "en-GB-u-hc-h23" is cut to "en" and becomes "en-US".

I want the first loop to accept a supported entry that is followed by '-' and more text, as well as the bare entry. A plain starts_with would be too loose, because "en-GBX" would then count as "en-GB", so the check also has to look at the character right after the entry. I prefer this to cutting the tag at "-u-", since variants such as "en-GB-oxendict" have no such marker. The prefix loop can stay as it is, because it serves tags that name no supported region. The comparison remains case-sensitive, like the present equality test.

Under the new lines "zh-TW-u-co-stroke" gives "zh-TW" and "en-GB-u-hc-h23" gives "en-GB". Exact tags still match in the first loop, and "en-GBX" still falls through to the prefix "en" and gives "en-US". "zh-Hant-TW" starts with no supported entry, so it still reduces to "zh". "ja-JP" now matches "ja" in the first loop instead of in the last check, with the same result. That makes the comment on the last check wrong, because only "j" still needs it, so the comment has to change too.

Callers do notice the difference: the bridge command sets the locale and replies with get_current_locale, so for these longer tags it now answers with the regional tag. A test should pin "en-GB-u-hc-h23", "zh-TW-u-co-stroke" and "zh-HK-u-co-stroke" to their regions, "en-GBX" to "en-US", and "ja-JP" to "ja".

@@ -72,6 +72,14 @@
   return true;
 }
 
+// True when `tag` is `supported` itself, or `supported` followed by '-' and further subtags. For
+// example, "en-GB-u-hc-h23" matches "en-GB", but "en-GBX" does not. The comparison is
+// case-sensitive.
+bool matches_supported(std::string_view tag, std::string_view supported) {
+  if (!tag.starts_with(supported)) return false;
+  return tag.size() == supported.size() || tag[supported.size()] == '-';
+}
+
 // A tag is added only when its text parses; a missing tag is handled by the fallback in
 // get_locale_resource.
 std::map<std::string, LocaleResource> build_locale_table() {
@@ -108,7 +116,9 @@
 
 std::string normalize_locale(std::string_view tag) {
   for (std::string_view supported : kSupported) {
-    if (tag == supported) return std::string(supported);
+    // Subtags after a supported tag are dropped, so "zh-TW-u-co-stroke" keeps its region and
+    // becomes "zh-TW" instead of being cut down to "zh" below.
+    if (matches_supported(tag, supported)) return std::string(supported);
   }
   // The prefix runs up to the first '-', or is the whole tag when there is none. For example,
   // "zh-Hant-TW" gives "zh" and "-US" gives an empty prefix, which every entry starts with, so the
@@ -121,8 +131,8 @@
   for (std::size_t i = 0; i + 1 < kSupported.size(); ++i) {
     if (kSupported[i].starts_with(prefix)) return std::string(kSupported[i]);
   }
-  // Lets "j" and "ja" (for example from "ja-JP") become "ja". Any other prefix, such as "de",
-  // falls to the default.
+  // Lets "j" become "ja"; "ja" itself and longer tags such as "ja-JP" have already matched above.
+  // Any other prefix, such as "de", falls to the default.
   if (prefix.size() <= 2 && std::string_view("ja").starts_with(prefix)) return "ja";
   return std::string(kDefaultLocale);
 }
